The fault cases in the dispatch check tests are awkward to extend. Each broken invariant has to save the old value, damage it and restore it by hand through variables declared outside the case table, and two cases share one of those variables. The steps that check that a fault was found, and for the right reason, are also written out twice: once for the window and edit state, once for the line index. Please simplify this so that each state fault is stated in one place and the check has a single form. The same faults and reasons must stay covered, and each state fault must still be undone before the next case.

The table in EachBrokenInvariantIsFoundAndNamed gives every case two functions, breakIt and mend. They communicate through locals declared above the table: caret, compCaret, parentLink and rect. breakIt copies the live field into one of these locals and then damages the field, and mend copies the local back. Each case therefore names its field several times, and the piece that ties the two functions together sits outside the case.

The weak spot is the caret variable. The caret case and the anchor case both save into it, and a comment has to explain that this works because each case is mended before the next one starts. That is true today, but a new case with a copy-and-paste slip, such as saving into one local and restoring from another, would compile without complaint. It would leave the live control with a wrong value, and the failure would probably show up somewhere else, such as in a later case or during teardown.

The second repetition is the check itself. Both fault tests declare a string, expect the audit to return false, and then search the reason for c.reason. One calls InvariantsHold and the other calls IndexOkAround, but the intent is identical: the audit must fail, and it must fail for the expected fault. Only the first has a comment saying why a fragment of the reason is matched, although the point applies equally to the second.

For the first problem I want the saved value to belong to the damage. A small template, Damage, takes a reference to the field and the bad value, swaps the bad value in with std::exchange, and returns a closure that holds the old value and writes it back. breakIt then returns its own mend, so the Case struct loses a member and the shared locals disappear. std::exchange comes from <utility>, so I include that header; it also covers std::swap, which the rectangle case still uses.

A guard object that restores in its destructor would also work, and it would restore on an early return. I prefer the closure because the loop has to mend in the middle of its body, between the failing audit and the passing one, and an explicit mend() call shows that order plainly. A guard would need an extra scope just to end at the right moment. Copying the whole EditState and restoring it is not an option, since it holds a TextModel whose copy operations are deleted.

For the second problem, FindsFault takes the audit as a callable that accepts a std::string*, plus the expected fragment, and returns a ::testing::AssertionResult. InvariantsHold already has that signature and can be passed directly. IndexOkAround needs a model and a position as well, so the index test wraps it in a lambda. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so a failure is reported at the line of the test and the SCOPED_TRACE with the case name still applies.

Take a control whose text has 14 units and whose caret is at 7. At present the caret case stores 7 in the outer caret variable and sets Edit().caret to 15, and mend later reads 7 back from that variable. With Damage, the field also becomes 15, but the 7 lives inside the returned closure, and calling mend() writes it back. For the anchor case the bad value is the length plus 3, so 17, and its old value goes into a separate closure that the caret case cannot touch.

For the check, suppose a damaged caret were reported as a wrong parent link. Today EXPECT_FALSE passes, and EXPECT_NE fails and prints the reason. FindsFault fails too, and its message gives both the expected fragment and the reported reason. If the audit wrongly passes, today both expectations fail, the second with an empty reason; the new form gives one failure saying that no fault was found. What counts as a pass is unchanged: a false verdict with the fragment somewhere in the reason.

One edge to watch is lifetime. The closure keeps a reference to the field, while the present mend functions look up Edit() or Child() again. That is safe here because only the audit runs between the damage and the mend, and the window is neither destroyed nor recreated in that time. I state the requirement in the comment on Damage. The rectangle case needs a little care as well: it swaps left and right in a copy and passes the copy as the bad value, so the live rectangle changes in one assignment.

No new test is needed, because these are the tests. What has to stay pinned down is the sequence for each state fault: the damage is found with its reason, the mend runs even when that expectation fails, and the audit then passes again. EXPECT_TRUE does not leave the loop, so mend() is always reached after it. The string for the final audit is now declared after the mend, so it starts empty and why.clear() is no longer required.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/automation.h"
@@ -27,6 +28,23 @@
 // Faults made in the test process must be undone before messages are pumped again or the window is
 // destroyed.
 LRESULT CALLBACK PlainParent(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// Puts value in field and returns what puts the old value back; the field must still exist then.
+template <class T>
+std::function<void()> Damage(T& field, T value) {
+  return [&field, old = std::exchange(field, value)] { field = old; };
+}
+
+// Passes when the audit, called with a string for its reason, fails and the reason holds the
+// expected fragment, so a failure reported for some other fault doesn't count.
+template <class Audit>
+::testing::AssertionResult FindsFault(Audit audit, const char* reason) {
+  std::string why;
+  if (audit(&why)) return ::testing::AssertionFailure() << "no fault found, expected: " << reason;
+  if (why.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected: " << reason << ", reported: " << why;
+  return ::testing::AssertionSuccess();
+}
 
 class DispatchChecks : public ::testing::Test {
  protected:
@@ -77,39 +95,28 @@
 TEST_F(DispatchChecks, EachBrokenInvariantIsFoundAndNamed) {
   struct Case {
     const char* what;
-    // breakIt saves the old value before damaging it, and mend puts it back; both reach the saved
-    // value by reference.
-    std::function<void()> breakIt, mend;
+    // Does the damage and returns what mends it.
+    std::function<std::function<void()>()> breakIt;
     const char* reason;
   };
-  // The caret and anchor cases share one variable, which works because each case is mended before
-  // the next one starts.
-  size_t caret = 0, compCaret = 0;
-  HWND parentLink = nullptr;
-  RECT rect{};
   const Case cases[] = {
-      {"caret beyond the text", [&] { caret = Edit().caret; Edit().caret = Edit().text.length() + 1; },
-       [&] { Edit().caret = caret; }, "selection lies beyond its text"},
-      {"anchor beyond the text", [&] { caret = Edit().anchor; Edit().anchor = Edit().text.length() + 3; },
-       [&] { Edit().anchor = caret; }, "selection lies beyond its text"},
+      {"caret beyond the text", [&] { return Damage(Edit().caret, Edit().text.length() + 1); },
+       "selection lies beyond its text"},
+      {"anchor beyond the text", [&] { return Damage(Edit().anchor, Edit().text.length() + 3); },
+       "selection lies beyond its text"},
       {"composition caret beyond the composition",
-       [&] { compCaret = Edit().compCaret; Edit().compCaret = Edit().comp.size() + 1; },
-       [&] { Edit().compCaret = compCaret; }, "composition caret"},
-      {"child names the wrong parent", [&] { parentLink = Child().parent; Child().parent = edit_; },
-       [&] { Child().parent = parentLink; }, "parent link"},
-      {"inverted window rect", [&] { rect = Child().rect; std::swap(Child().rect.left, Child().rect.right); },
-       [&] { Child().rect = rect; }, "rect is inverted"},
+       [&] { return Damage(Edit().compCaret, Edit().comp.size() + 1); }, "composition caret"},
+      {"child names the wrong parent", [&] { return Damage(Child().parent, edit_); }, "parent link"},
+      {"inverted window rect",
+       [&] { RECT r = Child().rect; std::swap(r.left, r.right); return Damage(Child().rect, r); },
+       "rect is inverted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.breakIt();
+    const std::function<void()> mend = c.breakIt();
+    EXPECT_TRUE(FindsFault(plat::user::InvariantsHold, c.reason));
+    mend();
     std::string why;
-    EXPECT_FALSE(plat::user::InvariantsHold(&why));
-    // Matches a fragment of the reason, so a failure reported for some other invariant doesn't
-    // count.
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    c.mend();
-    why.clear();
     EXPECT_TRUE(plat::user::InvariantsHold(&why)) << why;
   }
 }
@@ -190,9 +197,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string why;
-    EXPECT_FALSE(plat::user::IndexOkAround(FakeModel{text, c.starts}, 5, &why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    auto audit = [&](std::string* why) {
+      return plat::user::IndexOkAround(FakeModel{text, c.starts}, 5, why);
+    };
+    EXPECT_TRUE(FindsFault(audit, c.reason));
   }
   std::string why;
   // The same text and position with the true starts pass, so the failures above come from the
